The tick timing tests leave the lateness rule loosely pinned. Catching up is tried with the next tick at most half a period late, and starting afresh only with a stall of a full second, so a wrong limit anywhere between would pass. Please check the schedule just under and just over one period of lateness, check that the ticks stay exact long after a fresh start, and cover hooks that overrun time after time. Also check that the thread's first tick comes about a whole period after a start, including a restart. The existing checks must keep their strength.

The rule I want to pin is the one that TickSchedule documents: a tick late by less than a period runs at once on its own time, and one late by more than a whole period makes the ticks start afresh. The present tests touch both sides of that rule, but far from the limit. My aim is to close in on the limit and then follow what happens after it.

The catch-up test holds up the hook of tick 3 by 0.9 or 1.5 periods. In the second case the hook returns 247'164'304 ns after the start, while tick 4 is due at 219'701'604 ns, so tick 4 is late by 27'462'700 ns, which is half a period. The stall test resumes one second after tick 2, at 1'109'850'802 ns, when tick 3 was due at 164'776'203 ns. That makes tick 3 late by 945'074'599 ns. A schedule whose limit sat anywhere between those two values, at ten periods for example, would satisfy both tests.

The lateness that matters belongs to the tick about to be handed out, not to the hook that has just returned. The limit of one period is therefore reached when a hook returns two periods after its own tick. I express the near cases as `2 * period_ns - margin_ns` and `2 * period_ns + margin_ns`, and the comments say which tick is late and by how much, because the factor of two is easy to misread.

With a margin of 1'000 ns, the case just under the limit has the hook of tick 3 return at 274'626'005 ns after the start. Tick 4 is then late by 54'924'401 ns, still less than the period of 54'925'401 ns, so it must keep its time of 219'701'604 ns. Tick 5 is due at 274'627'005 ns, which is 1'000 ns ahead. The two expectations already in that loop hold for this value as they stand, so the case is one more entry in the list.

Just over the limit, the program resumes at 219'702'604 ns after the start, and tick 3 is late by 54'926'401 ns. The next tick must then fall one period after the resume, at 274'628'005 ns, and not at tick 3's own time of 164'776'203 ns. The one-second stall stays beside it in the same loop, so the ordinary Ctrl-Z case is still covered.

I deliberately do not test lateness of exactly one period. The documented rule speaks of less than a period and of more than a whole one, and it leaves equality open. A period is also not a whole number of nanoseconds, so two reasonable ways of computing the limit could differ by one nanosecond. A margin of 1'000 ns stays clear of that and is still tiny beside a period.

The stall test also stops looking after the second tick following the resume. At that point the fraction of a nanosecond in each period has not yet added up to anything, so a restarted schedule that simply added `period_ns` each time would pass. The table in the first test already holds the values that expose this: tick 18 is at 988'657'220 ns, whereas 18 times `period_ns` is 988'657'218 ns. I want the same table applied to a schedule that has started afresh.

For that reason I move `Due` and its table out of the first test and put the loop into a helper, `expect_exact_ticks_from`, which takes a schedule and the time its ticks count from. Copying the million-tick loop into the stall test would also work, but then the two copies could drift apart. The old stall expectations survive inside the helper: the entries for ticks 1 and 2 are 54'925'401 and 109'850'802 ns, the same offsets from the resume, asked for at the same times. The first test runs the same loop with `start_ns` as the origin, so it loses nothing either.

A single late return is also not the only way to cross the limit. A hook that always takes longer than a period accumulates lateness. With hooks of 1.4 periods, ticks 2 and 3 run 0.4 and 0.8 of a period late and keep their own times, and tick 4 would be 1.2 periods late. In numbers, the third hook returns 285'612'084 ns after the start, tick 4 was due at 219'701'604 ns, and the next tick must come at 340'537'485 ns. I repeat this for three rounds, because a restart has to leave the schedule ready to catch up and to restart again. A factor of 1.5 would be a poor choice here, since tick 3 would then land almost exactly on the limit that I leave open.

In that simulation the time has to advance as the thread's would: a tick in the future is waited for, and a tick already past runs at once. Taking the later of `now` and `due` and adding `hook_ns` models both, which is why `<algorithm>` comes in for `std::max`. I include `<cstdint>` as well, since the file leans on `std::uint64_t` throughout.

The thread has its own form of starting afresh. TickThread promises that the first tick comes one period after a start, and that a new start begins a new schedule, but no test here measures that time. I start and stop one thread three times, with a pause of 25 ms between runs. If the old schedule carried on, its next tick would arrive roughly half a period after the restart, and the measured wait would be clearly too short.

That test uses the real clock, so it checks only a lower bound. A loaded machine can make the tick arrive later, but should not make it arrive earlier. The bound is 50 ms against a period of about 54.9 ms, which allows for small differences between `steady_clock` and the clock the thread uses, probably the same one underneath. I read the time before calling `start` and again after seeing the hook's call, so scheduling delays can only lengthen the measured wait. The exact timing stays in the TickSchedule tests, where the times are made up and the results do not depend on the machine.

@@ -1,11 +1,14 @@
 // The tick's timing on made-up times: the PC timer's period to the nanosecond, late ticks caught
-// up on their own times, and a long stall starting the ticks afresh; then the thread itself.
+// up on their own times while less than a period late, and the ticks started afresh beyond that;
+// then the thread itself.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "host/posix/tick_thread.hpp"
@@ -16,29 +19,37 @@
 constexpr std::uint64_t start_ns = 7'000'000'000;
 // 65,536 / 1,193,182 s: one period, and the times of later ticks, worked out apart from the code.
 constexpr std::uint64_t period_ns = 54'925'401;
+struct Due {
+    std::uint64_t tick;
+    std::uint64_t after_start_ns;
+};
+constexpr Due dues[] = {{1, 54'925'401},   {2, 109'850'802},       {3, 164'776'203},
+                        {18, 988'657'220}, {1000, 54'925'401'154}, {1'000'000, 54'925'401'154'224}};
+// How far the near cases stay from a lateness of exactly one period, which the rule leaves open.
+constexpr std::uint64_t margin_ns = 1'000;
 
-TEST(TickScheduleTest, EachTickFallsAtItsExactTimeOnThePcTimersRate) {
-    struct Due {
-        std::uint64_t tick;
-        std::uint64_t after_start_ns;
-    };
-    const Due dues[] = {{1, 54'925'401},   {2, 109'850'802},       {3, 164'776'203},
-                        {18, 988'657'220}, {1000, 54'925'401'154}, {1'000'000, 54'925'401'154'224}};
-    TickSchedule schedule(start_ns);
-    std::uint64_t due = schedule.next_ns(start_ns);
+// The next million ticks of `schedule` fall at their exact times counted from `from_ns`.
+void expect_exact_ticks_from(TickSchedule& schedule, std::uint64_t from_ns) {
+    std::uint64_t due = schedule.next_ns(from_ns);
     for (std::uint64_t tick = 1; tick <= 1'000'000; ++tick) {
         for (const Due& d : dues) {
             if (d.tick != tick) continue;
-            EXPECT_EQ(due - start_ns, d.after_start_ns) << "tick " << tick;
+            EXPECT_EQ(due - from_ns, d.after_start_ns) << "tick " << tick;
         }
         due = schedule.next_ns(due);  // each hook returns at once
     }
 }
 
+TEST(TickScheduleTest, EachTickFallsAtItsExactTimeOnThePcTimersRate) {
+    TickSchedule schedule(start_ns);
+    expect_exact_ticks_from(schedule, start_ns);
+}
+
 TEST(TickScheduleTest, ATickRunLateCatchesUpAndTheNextKeepsItsTime) {
-    // The hook of tick 3 returns 0.9 or 1.5 periods late: the missed ticks run at once, on
-    // their own times, and the schedule goes on as if nothing had happened.
-    for (const std::uint64_t late_ns : {period_ns * 9 / 10, period_ns * 3 / 2}) {
+    // The hook of tick 3 returns 0.9, 1.5 or just under 2 periods late (tick 4 is then itself
+    // just under one period late): the missed ticks run at once, on their own times, and the
+    // schedule goes on as if nothing had happened.
+    for (const std::uint64_t late_ns : {period_ns * 9 / 10, period_ns * 3 / 2, 2 * period_ns - margin_ns}) {
         SCOPED_TRACE(late_ns);
         TickSchedule schedule(start_ns);
         std::uint64_t due = schedule.next_ns(start_ns);
@@ -52,14 +63,33 @@
 }
 
 TEST(TickScheduleTest, AStallOfMoreThanAPeriodStartsTheTicksAfreshInsteadOfInABurst) {
-    // Stopped by Ctrl-Z for a second after tick 2: the next tick falls one period after the
-    // resume, and the following ones count from there.
+    // Held up after tick 2 until tick 3 is just over one period late, or stopped by Ctrl-Z for a
+    // second: the next tick falls one period after the resume, and the following ones count from
+    // there, as exactly as from the first start.
+    for (const std::uint64_t stall_ns : {2 * period_ns + margin_ns, std::uint64_t{1'000'000'000}}) {
+        SCOPED_TRACE(stall_ns);
+        TickSchedule schedule(start_ns);
+        std::uint64_t due = schedule.next_ns(start_ns);
+        due = schedule.next_ns(due);
+        expect_exact_ticks_from(schedule, due + stall_ns);
+    }
+}
+
+TEST(TickScheduleTest, HooksThatAllOverrunFallBehindUntilTheTicksStartAfresh) {
+    // Every hook takes 1.4 periods: ticks 2 and 3 run 0.4 and 0.8 of a period late, on their own
+    // times; tick 4 would be 1.2 late, so the ticks start afresh, and the same happens again.
+    constexpr std::uint64_t hook_ns = period_ns * 7 / 5;
     TickSchedule schedule(start_ns);
-    std::uint64_t due = schedule.next_ns(start_ns);
-    due = schedule.next_ns(due);
-    const std::uint64_t resumed = due + 1'000'000'000;
-    EXPECT_EQ(schedule.next_ns(resumed), resumed + 54'925'401);
-    EXPECT_EQ(schedule.next_ns(resumed + 54'925'401), resumed + 109'850'802);
+    std::uint64_t now = start_ns;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::uint64_t begun = now;
+        for (std::uint64_t tick = 1; tick <= 3; ++tick) {
+            const std::uint64_t due = schedule.next_ns(now);
+            EXPECT_EQ(due, begun + tick * period_ns) << "tick " << tick;
+            now = std::max(now, due) + hook_ns;  // a tick already past runs at once
+        }
+    }
 }
 
 std::atomic<int> hook_calls{0};
@@ -78,6 +108,22 @@
     tick.start(count_hook);  // and it starts again after a stop
     while (hook_calls.load() < at_stop + 1) std::this_thread::yield();
     tick.stop();
+}
+
+TEST(TickThreadTest, TheFirstTickComesAWholePeriodAfterEachStart) {
+    // The pause puts each restart about halfway between two ticks of the schedule before it.
+    TickThread tick;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        hook_calls.store(0);
+        const auto before = std::chrono::steady_clock::now();
+        tick.start(count_hook);
+        while (hook_calls.load() == 0) std::this_thread::yield();
+        const auto waited = std::chrono::steady_clock::now() - before;
+        tick.stop();
+        EXPECT_GE(waited, std::chrono::milliseconds(50)) << "a period is about 54.9 ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
 }
 
 // Both hosts start and stop the tick at every pulsing wait: the thread is made once and parked
